The test of two terminals writing payment terms on the same order covers one situation: both add a new line, and the one that had to wait is refused because the terms would pass 100 %. Typing a higher percentage over a line that is already stored can pass the limit in the same way, and this test does not exercise it. Please cover that situation too, with the same waiting and commit order. The refusal should leave the stored terms intact, keep the typed value in the grid, and give the stored percentage back on cancel. The present check must stay.

The test `DuasSessoesNaoPassamDosCemPorCento` sets up a real race. Order 1002 gets a stored line of 80 %, this terminal starts a new line of 20 % through `novaLinha`, and a second connection locks the order row, inserts another 20 % and commits once some lock on the server is waiting, or after about four seconds at the latest. This terminal's `q.post()` is then expected to be refused with `compra::kSomaPercentualUltrapassa`.

What is missing is the other way to reach the same excess. A user can also type over the percentage of a line that is already stored, and then the write is a modification, not an insertion. All the values in this race are fixed in the body, and the only write it makes is the post of a new line. If the check on the stored sum were tied to insertions alone, this test would still pass.

The dataset layer suggests that both kinds of write should behave alike. `UpdateSql` documents `parents` as rows locked before any row is written, and `storedRule` as a rule run on what is stored once the rows are written, without separating inserts from modifications. The payment terms probably rely on exactly that pair, so I expect the new case to pass with the program as it stands. The test then guards that behaviour against a later change that treats the two writes differently.

The difficult part of the scenario is the synchronisation: the second connection, the `FOR UPDATE`, the thread that watches `pg_locks`, and the join before `falhaOutra` is read. Copying it into a second test would leave two versions of the same timing code to keep in step. I prefer to turn the present body into a fixture member, `disputaOrdem`, which takes the few values that differ. A loop over cases inside one test would also work, but the second round would need the first round's stored lines cleared, and a failure would not name its case. Two tests with a database each avoid both problems.

The member takes a small struct, `Disputa`, with the percentage stored beforehand, the other terminal's percentage, the percentage typed here, and a flag that says whether this terminal adds a line or types over the stored one. The existing test keeps its name and passes 80, 20, `true` and 20, so it runs the same race with the same numbers and the same expected dialog. The body stays where it is as an out-of-class definition, so the thread code needs no rewriting.

For the new case I choose numbers in which neither write is wrong alone. The stored line holds 30, this terminal types 70 over it, and the other terminal adds 40. This terminal's terms come to 70, and the other's come to 30 + 40 = 70, so both are within the limit. Together they make 70 + 40 = 110, which must be refused. A check that looked only at the rows this window had loaded would accept the 70, so the refusal has to take the other terminal's line into account.

The two kinds of write differ in when typing happens. A new line is typed before the other terminal begins and is written later by `q.post()`. Typing over a stored line through `mudaPercentual` writes it at once, so that call has to come after the lock is taken and the committing thread is running. For the same reason the expected dialog is raised inside `mudaPercentual`, and there is no result of `ui::guard` to check. The scripted dialog itself proves the refusal, because it fails the test when the message never comes.

After the refusal the stored terms have to be exactly the earlier line and the other terminal's. With the present values that is "1:80 1:20", and with the new ones it is "1:30 1:40". A write that slipped through would show as "1:70 1:40". The line in the grid must be in `Insert` with form 3 and 20 in the present case, and in `Edit` with form 1 and 70 in the new one, so both the expected state and the expected form depend on the flag.

Cancelling deserves a check of its own in the new case. The stored line still exists, so `q.cancel()` should bring back 30, and `updatesPending()` should be false, otherwise a later save could write the refused 70. I check this only for the line typed over, because a cancelled new line has no stored percentage to return to.

Some comments have to follow the change. The introduction speaks of two added lines and of 80 and 20 %, and the remark before the stored terms explains the number 20, so both need wording that fits either case. The comments on the thread still hold, since typing over a line also blocks this terminal while it waits for the order. Nothing outside the tests is affected.

@@ -162,6 +162,15 @@
         g->setCurrentIndex(i);
         g->model()->setData(i, valor);
     }
+
+    // A write on order 1002 that has to wait for another terminal's, in percentages.
+    struct Disputa {
+        int gravado;  // the line stored before the window opens
+        int outra;    // the line the other terminal adds
+        bool nova;    // this terminal adds a line; false: it types over the stored one
+        int digitado; // what is typed at this terminal
+    };
+    void disputaOrdem(const Disputa &c);
 
     // Members are destroyed in reverse order, so the list goes before the database it is bound to,
     // and both go before the test database.
@@ -301,17 +310,17 @@
     });
 }
 
-// Two terminals add a line each to an order whose terms hold 80 %. The other
-// terminal writes its 20 % holding the order and commits while this one waits
-// for it: this one's 20 % is then refused on what is stored, and its line stays
-// in the grid as typed.
-TEST_F(EditorFormasPagamentoTest, DuasSessoesNaoPassamDosCemPorCento) {
+// Two terminals write terms of the same order. The other terminal adds its line
+// holding the order and commits while this one waits for it: this one's write
+// is then refused on what is stored, and its line stays in the grid as typed.
+void EditorFormasPagamentoTest::disputaOrdem(const Disputa &c) {
     tdb.admin("INSERT INTO valto_pec.forma_pagamento_ordem_compra (id_forma_pagamen_ordem_compra, id_ordem_compra_gado,"
               " codigo_forma_pagamento, porcentagem, data, sequencial_especie_titulo, forma_pagamento, valor_parcela,"
-              " caixa_disponivel) VALUES (900, 1002, 1, 80, '2026-12-21', 1, 'VI', 0, 0)");
+              " caixa_disponivel) VALUES (900, 1002, 1, " + std::to_string(c.gravado) + ", '2026-12-21', 1, 'VI', 0, 0)");
     editaOrdem(1002, [&](TF_OrdemCompraDetalhe &w) {
         db::Query &q = w.dados()->Q_Forma_Pagamento;
-        novaLinha(w, "3", 20);
+        // Only a new line can be typed ahead; the grid writes a stored one as soon as it is typed.
+        if (c.nova) novaLinha(w, "3", c.digitado);
 
         test::PgConn outra = tdb.connect();
         test::exec(outra.get(), "BEGIN");
@@ -321,7 +330,7 @@
         test::exec(outra.get(), "INSERT INTO valto_pec.forma_pagamento_ordem_compra (id_forma_pagamen_ordem_compra,"
                                 " id_ordem_compra_gado, codigo_forma_pagamento, porcentagem, data,"
                                 " sequencial_especie_titulo, forma_pagamento, valor_parcela, caixa_disponivel)"
-                                " VALUES (901, 1002, 1, 20, '2026-12-21', 1, 'VI', 0, 0)");
+                                " VALUES (901, 1002, 1, " + std::to_string(c.outra) + ", '2026-12-21', 1, 'VI', 0, 0)");
         std::atomic<bool> gravou{false};
         std::string falhaOutra;
         // The commit needs a thread of its own because post() blocks this one while it waits for
@@ -346,19 +355,39 @@
         {
             ScriptedDialogs d;
             d.expect(compra::kSomaPercentualUltrapassa);
-            EXPECT_FALSE(ui::guard([&] { q.post(); }));
+            if (c.nova) {
+                EXPECT_FALSE(ui::guard([&] { q.post(); }));
+            } else {
+                mudaPercentual(w, 900, c.digitado);
+            }
         }
         // Ends the wait early if post() came back without ever being blocked. The join must come
         // before falhaOutra is read and before the thread object is destroyed.
         gravou = true;
         commit.join();
         EXPECT_EQ(falhaOutra, "");
-        // Both lines carry form 1: the 20 stored here is the other terminal's, since this one's
-        // line has form 3.
-        EXPECT_EQ(termos(1002), "1:80 1:20");
-        linhaEmEdicao(q, db::DataSetState::Insert, 3, 20);
+        // The line stored before and the other terminal's, both with form 1; a line added at this
+        // terminal would show form 3.
+        EXPECT_EQ(termos(1002), "1:" + std::to_string(c.gravado) + " 1:" + std::to_string(c.outra));
+        linhaEmEdicao(q, c.nova ? db::DataSetState::Insert : db::DataSetState::Edit, c.nova ? 3 : 1, c.digitado);
         q.cancel();
-    });
+        if (!c.nova) {
+            // given up, the line shows what is stored and nothing waits to be written
+            EXPECT_EQ(q.fieldByName(QStringLiteral("PORCENTAGEM")).asInteger(), c.gravado);
+            EXPECT_FALSE(q.updatesPending());
+        }
+    });
+}
+
+// Each terminal adds 20 % to terms that hold 80 %.
+TEST_F(EditorFormasPagamentoTest, DuasSessoesNaoPassamDosCemPorCento) {
+    disputaOrdem({80, 20, true, 20});
+}
+
+// This terminal types 70 % over the stored 30 % while the other adds 40 %: each
+// write alone keeps to the limit, the two together make 110 %.
+TEST_F(EditorFormasPagamentoTest, LinhaAlteradaComOutraSessaoNaoPassaDosCemPorCento) {
+    disputaOrdem({30, 40, false, 70});
 }
 
 // A line without a payment form is refused before it is written, whatever its percentage.
